The ping-pong benchmark prints its session-to-raw ratios beside a target of 1.30, but the program exits with 0 whatever they are, even when a run did not complete. A script therefore cannot use it to catch a slower session. Please add a `--check` option that reports the p50 and p99 ratios against the target and exits with 1 when one is above it, when a run did not complete, or when there are no ratios to compare. `--check=R` should use R as the limit, and exit with 2 if R is not a positive number. Without the option, output and exit status stay as they are.

The program measures two kinds of ping-pong and ends with a small table. The last row divides the session's p50 and p99 by the raw ones and adds the text "target at most 1.30". That number exists only inside the format string. Nothing compares a ratio with it, and `main` always ends in `return 0`.

A second kind of failure is lost in the same way. When the sample vector has the wrong size, `BM_SessionPingPong` and `BM_RawPingPong` call `state.SkipWithError` and return. The message probably appears in the benchmark library's own report, but `main` keeps no record of it. If one repetition of three fails and the others succeed, both `p50` figures are still positive, so the table appears as if nothing had happened and the exit status is 0.

There is also a silent case. The table is printed only when `g_raw.p50` and `g_session.p50` are both above 0. If a benchmark filter selects only one kind, or if every run of one kind fails, the table is missing and the status is still 0. For a person at a terminal that is acceptable, but for a script it looks the same as success.

I want the verdict to be opt-in. Round trips on a loaded machine vary, and anyone who runs this program today for its table expects status 0. Turning the target into a hard failure for everybody would break such uses. So the program gets a `--check` option, and without it `main` returns 0 as it does now and prints the same table.

The target becomes a constant, `kTargetRatio`, used both for the table text and as the default limit. With `%.2f` the row still reads "target at most 1.30". I also accept `--check=R`, because a shared build machine may need a looser limit than the target, and someone chasing a regression may want a tighter one. The table keeps naming the target in that case, while the check's own lines name the limit in force, so the two are not confused.

The alternative that the code suggests is to judge inside the benchmark functions and call `SkipWithError` when a ratio is too high. That does not fit, because one function sees only its own kind, and the ratio needs the best figures of both kinds, which exist only after `RunSpecifiedBenchmarks`. Judging there would also make a single noisy repetition decide the outcome, whereas the table deliberately reports the best of the runs. The check therefore belongs in `main`, after the table, and works on the same `g_session` and `g_raw` values.

For incomplete runs I add a counter, `g_incomplete`, raised beside each of the two `SkipWithError` calls. With `--check` any value above 0 fails the check, even when the remaining repetitions give good ratios. A session ping-pong that sometimes does not finish is a worse sign than a slow one, and the best-of-runs figures would hide it. Both benchmarks are registered without a thread count, so a plain `int` should be enough here, as it is for the plain `TFigures` globals.

Take a raw p50 of 10.0 us against a session p50 of 13.04 us, and a raw p99 of 20.0 us against a session p99 of 24.0 us. Under the present lines the ratio row shows 1.30 and 1.20, and the program returns 0. With `--check` the same figures produce "check: p50 ratio 1.3040, limit 1.3000: too high" and "check: p99 ratio 1.2000, limit 1.3000: ok", and the program returns 1. With `--check=1.5` both ratios hold and it returns 0.

That example also shows why the check prints four decimals. The comparison uses the unrounded ratio, so 1.304 is above 1.30 although the table rounds it to the target. A failure next to a table that reads exactly 1.30 would look like a mistake in the check. The comparison itself is `ratio <= limit`, which agrees with the words "at most": a ratio equal to the limit passes.

When there are no ratios, `PassesCheck` says that both kinds of ping-pong have to run and returns false. A gate that passes because a filter removed its subject would be misleading, so `--check` combined with a filter on one kind fails on purpose. The condition for the table and the condition for the check are the same function, `HaveBothKinds`, and the division is in `Ratios`, so the table and the verdict cannot drift apart. The p99 division needs no test of its own, because a p99 is never below the p50 of the same samples, and the best raw p50 is already known to be positive.

The value of `--check=R` goes through `std::strtod`, and the whole text must be consumed. `--check=abc`, `--check=` and `--check=1.3x` are refused, and so are zero, negative values, infinity and NaN. An infinite limit would accept any ratio, which defeats the purpose of asking for a check. A refused value prints a line on `stderr` and ends the program with 2, so a script can tell a wrong call from a failed measurement. If the option is given more than once, the last one counts, including a bare `--check`, which restores the target as the limit.

I read the option before `benchmark::Initialize`, so that a bad limit is reported at once and not after the runs. The argument itself stays in `argv`. The library should leave an option it does not know alone, and `main` does not ask it to report leftovers, so this is probably harmless, but it is worth one run to confirm. Arguments other than `--check` and `--check=R` are passed over by the new function, so what callers pass today gets the treatment it gets now.

The comment at the top of the file says what the program prints, so it is the natural place to describe the option and the exit statuses. The new code also needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<cstring>` for the argument comparison. The benchmark headers already bring in some of this, but I prefer to include directly what these lines use.

Timing results cannot be pinned exactly, but the exit status can be tested with extreme limits. `--check=1000` on a run that completes should return 0, and `--check=0.0001` should return 1 with both ratios marked too high. `--check=abc` should return 2 before any benchmark starts. `--check` with a filter that selects only the raw kind should return 1 with the message about both kinds, and the same filter without `--check` should return 0. Finally, a run without the option should print the table with "target at most 1.30" and no line that starts with "check:".

@@ -1,13 +1,18 @@
 // Ping-pong of one package between two FTDC sessions on two reactor threads, against a raw
 // ping-pong of the same bytes between two threads that each wait in poll: one wake-up per message
-// on both sides. Prints p50 and p99 round trips and their ratios.
+// on both sides. Prints p50 and p99 round trips and their ratios. With --check the exit status is
+// 1 when a ratio is above the target, a run did not complete or there are no ratios; --check=R
+// takes R as the limit instead of the target, and an R that is no positive number exits with 2.
 #include "BenchLoopback.h"
 #include "BenchSessions.h"
 
 #include "flow/CachedFlow.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,8 @@
 constexpr int kPackageSize = 300;
 constexpr uint16_t kPingTopic = 7;
 constexpr uint16_t kPongTopic = 8;
+// What a session figure may be at most, as a multiple of the raw one.
+constexpr double kTargetRatio = 1.30;
 
 struct TFigures {
     double p50 = 0;
@@ -25,6 +32,8 @@
 };
 TFigures g_session;
 TFigures g_raw;
+// Runs of either kind that ended without all their round trips.
+int g_incomplete = 0;
 
 // Records one run's figures in the counters and keeps the best of the runs.
 void Keep(benchmark::State& state, TFigures& best, std::vector<double> rtt) {
@@ -38,6 +47,43 @@
     if (best.p99 == 0 || p99 < best.p99) {
         best.p99 = p99;
     }
+}
+
+// Whether both kinds have figures; a filter or failed runs can leave one kind without.
+bool HaveBothKinds() {
+    return g_raw.p50 > 0 && g_session.p50 > 0;
+}
+
+// The session figures as multiples of the raw ones; only when both kinds have figures.
+TFigures Ratios() {
+    TFigures ratios;
+    ratios.p50 = g_session.p50 / g_raw.p50;
+    ratios.p99 = g_session.p99 / g_raw.p99;
+    return ratios;
+}
+
+// Compares the unrounded ratio, and prints more digits than the table does, so that a ratio just
+// above the limit does not read as equal to it.
+bool RatioHolds(const char* name, double ratio, double limit) {
+    bool holds = ratio <= limit;
+    printf("check: %s ratio %.4f, limit %.4f: %s\n", name, ratio, limit,
+           holds ? "ok" : "too high");
+    return holds;
+}
+
+// The verdict of --check, with its reasons printed.
+bool PassesCheck(double limit) {
+    if (g_incomplete > 0) {
+        printf("check: %d of the runs did not complete\n", g_incomplete);
+    }
+    if (!HaveBothKinds()) {
+        printf("check: no ratios, both kinds of ping-pong have to run\n");
+        return false;
+    }
+    TFigures ratios = Ratios();
+    bool p50Holds = RatioHolds("p50", ratios.p50, limit);
+    bool p99Holds = RatioHolds("p99", ratios.p99, limit);
+    return g_incomplete == 0 && p50Holds && p99Holds;
 }
 
 // Round trips in microseconds, warm-up excluded; empty on failure.
@@ -100,6 +146,7 @@
     for (auto _ : state) {
         std::vector<double> rtt = RunSessions();
         if (rtt.size() != static_cast<size_t>(kRounds)) {
+            ++g_incomplete;
             state.SkipWithError("the session ping-pong did not complete");
             return;
         }
@@ -117,6 +164,7 @@
     for (auto _ : state) {
         std::vector<double> rtt = RawPingPong(wire, kWarmup + kRounds);
         if (rtt.size() != static_cast<size_t>(kWarmup + kRounds)) {
+            ++g_incomplete;
             state.SkipWithError("the raw ping-pong did not complete");
             return;
         }
@@ -135,21 +183,59 @@
 BENCHMARK(BM_RawPingPong)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionPingPong)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct TOptions {
+    bool check = false;
+    double limit = kTargetRatio;
+};
+
+// Reads --check and --check=R, the last one given counting, and passes over every other argument.
+// False, with the reason printed, when R is not a positive number.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    const size_t nameLength = std::strlen("--check");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--check", nameLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + nameLength;
+        if (*rest == '\0') {
+            options.check = true;
+            options.limit = kTargetRatio;
+        } else if (*rest == '=') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                fprintf(stderr, "--check=%s: the limit has to be a positive number\n", text);
+                return false;
+            }
+            options.check = true;
+            options.limit = limit;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_raw.p50 > 0 && g_session.p50 > 0) {
+    if (HaveBothKinds()) {
+        TFigures ratios = Ratios();
         printf("\nping-pong of one %d-byte package, %d round trips (best of the runs):\n",
                kPackageSize, kRounds);
         printf("                   p50 us    p99 us\n");
         printf("  raw poll       %8.1f  %8.1f\n", g_raw.p50, g_raw.p99);
         printf("  FTDC sessions  %8.1f  %8.1f\n", g_session.p50, g_session.p99);
-        printf("  ratio          %8.2f  %8.2f (target at most 1.30)\n", g_session.p50 / g_raw.p50,
-               g_session.p99 / g_raw.p99);
-    }
+        printf("  ratio          %8.2f  %8.2f (target at most %.2f)\n", ratios.p50, ratios.p99,
+               kTargetRatio);
+    }
+    bool passed = !options.check || PassesCheck(options.limit);
     fflush(stdout);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
